The numbered date and time formats are hard to read and to extend. What a time format looks like is split between its pattern, a separate numeric test for the 12-hour clock, and a conversion that swallows the seconds just to reach AM or PM. Date formats 2, 3 and 4 and unknown numbers share one fall-through return whose month-name length depends on another test. Please rewrite this so that each format's layout is described in one place, and a new format can be added without touching scattered conditions. The text produced for every existing or unknown format must stay exactly as it is.

FormatCorvaneDate and FormatCorvaneTime both turn a format number into text, but neither says in one place what a given number means. I want to be able to look up format 3 and read its whole layout at once. Today I have to trace a switch and several conditions around it.

The time function shows the problem best. The test `format < 4` decides that a format uses the 12-hour clock, while a switch further down picks the pattern. The two are linked only by the order of the numbers. If someone gave a new 12-hour layout the number 7, they would have to remember to change the earlier comparison as well, and nothing in the switch would remind them.

The second awkward point is format 2, whose pattern is `%d:%02d%t %@`. Every pattern receives hour, minutes, seconds and half in that fixed order, so a layout with the half but without seconds has to get past the seconds somehow. It does so with `%t`, which according to the comment beside it takes the seconds and shows nothing. That works, but it is a trick forced by the argument list and has nothing to do with the layout itself.

On the date side, formats 0, 1, 5, 6 and 7 return from the switch, while 2 with a short year, 3, 4 and any unknown number fall out of it to a shared return. That return picks the month name with `format != 3`, and formats 0 and 1 pick theirs with `format == 0`. The comment before the shared return has to list which numbers arrive there, which is a good sign that the structure does not say it.

I therefore describe the layouts as data. `kTimeFormats` has one row per number, and each row holds the pattern, whether the clock has 12 hours and whether the half follows. `kDateFormats` has one row per number with the pattern, the three parts its conversions take in order, and whether a month name is long. Adding a layout then means adding a row, because the functions no longer compare format numbers, with one exception for date format 2.

That exception stays in code on purpose. With a full year, format 2 hands the work to `FormatDayIndex`, which follows the user's day and month order, so it has no fixed pattern to put in a table. I keep it as an explicit test before the lookup. Row 2 holds the layout used with a short year, and a comment on the table says so.

Unknown numbers need a defined answer, because the format value can be any `uint32_t`. The last row of each table is that answer, and the index is `std::min` of the format and the last position. For times the row is `%d:%02d` on the 24-hour clock, which is what the present default gives: the pattern starts as `%d:%02d`, and a number of 4 or more skips the hour conversion. For dates it is the day, the long month name and the year, as in format 4. A new format has to go before this last row, so the row carries a comment to mark its role.

A smaller alternative would be to keep both switches and set a 12-hour flag and a half flag inside each case. That would remove the distant comparison, but each case would become several assignments, and the date switch would still repeat its argument lists. Another option is a small pattern language with letters for day, month and year. That needs a parser of its own, while `FormatString` already handles padding and text conversions, so I keep its patterns and only choose which arguments go into them.

To choose the arguments, I build a local array of `FormatStringArg` with the day, month number, month name and year, and the row's parts index into it. The enumerators of `DatePart` must stay in the same order as that array, and the comment on the enum says this. The cost is that the month name is now fetched for the numeric layouts too, where it is not used. It is a single `QLocale` lookup per date, and I accept it in exchange for a body without branches on the layout.

For a time example, take 49500 seconds, format 2 and upper case. At present the hour is 13 and becomes 1 because 2 is below 4, the minutes are 45, `%t` consumes the 0 seconds, and the result is `1:45 PM`. With the table, row 2 says 12-hour clock and half shown, `FormatString` gives `1:45`, and then a space and `PM` are appended. The text is the same. With format 7 both versions give `13:45`, since 7 is unknown and uses the 24-hour clock without a half.

For a date example, take day index 20240305 in an English locale. Format 3 with a full year now goes past the switch and gives `05 Mar 2024`, and row 3 gives the same from the day, the short month name and the year. Format 6 with a short year gives `24/3/5` both ways, because the row lists year, month and day for `%02d/%d/%d`. Format 99 ends at `05 March 2024` today, and it does so from the last row as well.

The boundary values of the clock do not move, because the reduction by `kSecondsPerDay` and the comparison with `kNoon` are untouched. Zero seconds in format 2 still shows `12:00 AM`, 43199 shows `11:59 AM` and 43200 shows `12:00 PM`. The conversion of hour 0 to 12 and of later hours to 1 through 11 also keeps its code, and only the condition guarding it now reads the row. An invalid day index still returns the unknown-date text before any table is consulted.

One thing to check is that dropping the half from the `FormatString` arguments is harmless. Patterns without `%@` already receive it and ignore it, so leaving it out changes nothing for them. Formats 2 and 3 get it appended instead, after a single space, just as their patterns place it now. The two-argument patterns still receive the seconds without using them, as they already do.

The signatures stay the same, so the callers in line layout, export and text extraction need no change. The existing tests compare both functions with expected strings, and they should pass as they stand. A useful test should cover every row of both tables, with both year widths for dates, plus the first number past each table and a very large one. Date format 2 deserves its own pair of checks, one with a full year against `FormatDayIndex` and one with a short year against the day, long month name and two-digit year.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's variable fields (time, date, bookmark references and links) into display
  * text. FormatCorvaneDate and FormatCorvaneTime build strings from a day index or a count of
- * seconds, choosing a pattern by a numbered format and taking month names from the current locale.
+ * seconds, looking the numbered format up in a table and taking month names from the current locale.
  * VariableString picks by kind, reading the document's variable time, variable date or bookmark
  * names. VariableStringForKnot takes the kind, format and guid index from a knot entry, and
  * GetVariableUstring copies the result into a fixed-size counted string.
@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 #include "richtext/Bookmarks.h"
 #include "richtext/Knots.h"
@@ -22,6 +23,47 @@
 
 // Seconds at midday (12 × 3600); earlier times get the morning half.
 constexpr uint32_t kNoon = 43200;
+
+// What a conversion of a date pattern shows, in the order of FormatCorvaneDate's argument array.
+enum DatePart : uint32_t { kPartDay, kPartMonth, kPartMonthName, kPartYear };
+
+struct DateFormat {
+  const char* pattern;
+  DatePart parts[3];      // what the pattern's conversions take, in order
+  bool longName = false;  // the month name in full
+};
+
+// Indexed by the format number. Row 2 serves short years only: with a full year format 2 follows
+// the user's day/month order.
+constexpr DateFormat kDateFormats[] = {
+    {"%@ %d, %02d", {kPartMonthName, kPartDay, kPartYear}, true},
+    {"%@ %d, %02d", {kPartMonthName, kPartDay, kPartYear}},
+    {"%02d %@ %d", {kPartDay, kPartMonthName, kPartYear}, true},
+    {"%02d %@ %d", {kPartDay, kPartMonthName, kPartYear}},
+    {"%02d %@ %d", {kPartDay, kPartMonthName, kPartYear}, true},
+    {"%d/%d/%02d", {kPartDay, kPartMonth, kPartYear}},
+    {"%02d/%d/%d", {kPartYear, kPartMonth, kPartDay}},
+    {"%02d%02d%02d", {kPartYear, kPartMonth, kPartDay}},
+    {"%02d %@ %d", {kPartDay, kPartMonthName, kPartYear}, true},  // last: every unknown format
+};
+
+struct TimeFormat {
+  const char* pattern;  // takes the hour, the minutes and the seconds
+  bool twelveHour;
+  bool showsHalf;  // AM or PM after the pattern
+};
+
+// Indexed by the format number.
+constexpr TimeFormat kTimeFormats[] = {
+    {"%d:%02d", true, false},
+    {"%d:%02d:%02d", true, false},
+    {"%d:%02d", true, true},
+    {"%d:%02d:%02d", true, true},
+    {"%02d:%02d", false, false},
+    {"%02d:%02d:%02d", false, false},
+    {"%02d%02d%02d", false, false},
+    {"%d:%02d", false, false},  // last: every unknown format
+};
 
 QString MonthText(int32_t month, bool longName) {
   return QLocale().monthName(month, longName ? QLocale::LongFormat : QLocale::ShortFormat);
@@ -36,37 +78,22 @@
   const int32_t day = DayOfDayIndex(dayIndex);
   const int32_t month = MonthOfDayIndex(dayIndex);
   const int32_t year = shortYear ? YearOfDayIndex(dayIndex) % 100 : YearOfDayIndex(dayIndex);
-  switch (format) {
-    case 0:
-    case 1:
-      return FormatString("%@ %d, %02d", MonthText(month, format == 0), day, year);
-    case 2:
-      if (!shortYear) return FormatDayIndex(dayIndex, false);
-      break;
-    case 5:
-      return FormatString("%d/%d/%02d", day, month, year);
-    case 6:
-      return FormatString("%02d/%d/%d", year, month, day);
-    case 7:
-      return FormatString("%02d%02d%02d", year, month, day);
-    default:
-      break;
-  }
-  // Reached for format 2 with a short year, for 3, for 4 and for unknown formats; only format 3
-  // takes the short month name.
-  return FormatString("%02d %@ %d", day, MonthText(month, format != 3), year);
+  if (format == 2 && !shortYear) return FormatDayIndex(dayIndex, false);
+  const DateFormat& row = kDateFormats[std::min<size_t>(format, std::size(kDateFormats) - 1)];
+  const FormatStringArg args[] = {day, month, MonthText(month, row.longName), year};
+  return FormatString(row.pattern, args[row.parts[0]], args[row.parts[1]], args[row.parts[2]]);
 }
 
 QString FormatCorvaneTime(uint32_t seconds, uint32_t format, bool upperCase) {
+  const TimeFormat& row = kTimeFormats[std::min<size_t>(format, std::size(kTimeFormats) - 1)];
   // Wraps the count into a single day first, so the hour stays below 24.
   seconds %= kSecondsPerDay;
   const bool morning = seconds < kNoon;
   int32_t hour = int32_t(seconds / 3600);
   const int32_t minutes = int32_t(seconds / 60 % 60);
   const int32_t secs = int32_t(seconds % 60);
-  // Formats 0 to 3 use a 12-hour clock: 49500 seconds is hour 13, minute 45, so it shows as 1:45
-  // with the afternoon half.
-  if (format < 4) {
+  // On a 12-hour clock hour 0 shows as 12 and hour 13 as 1, so 49500 seconds give 1:45.
+  if (row.twelveHour) {
     if (hour == 0)
       hour = 12;
     else if (hour > 12)
@@ -74,32 +101,10 @@
   }
   const QString half = upperCase ? (morning ? QStringLiteral("AM") : QStringLiteral("PM"))
                                  : (morning ? QStringLiteral("am") : QStringLiteral("pm"));
-  const char* pattern = "%d:%02d";
-  switch (format) {
-    case 1:
-      pattern = "%d:%02d:%02d";
-      break;
-    case 2:
-      pattern = "%d:%02d%t %@";
-      break;  // %t takes the seconds and shows nothing
-    case 3:
-      pattern = "%d:%02d:%02d %@";
-      break;
-    case 4:
-      pattern = "%02d:%02d";
-      break;
-    case 5:
-      pattern = "%02d:%02d:%02d";
-      break;
-    case 6:
-      pattern = "%02d%02d%02d";
-      break;
-    default:
-      break;
-  }
-  // Every pattern gets the same four arguments in this order; formats 0 and 4 show only the hour
-  // and minutes.
-  return FormatString(pattern, hour, minutes, secs, half);
+  // Patterns without seconds leave the third argument unused.
+  QString text = FormatString(row.pattern, hour, minutes, secs);
+  if (row.showsHalf) text.append(QLatin1Char(' ')).append(half);
+  return text;
 }
 
 QString VariableString(CorvaneDoc* doc, Pane*, uint32_t, uint32_t kind, uint32_t format, uint32_t guidIndex) {
